On Windows, sends and receives on the TCP connection still rest on blocking calls bounded by the socket's own time-outs. A send that runs out of time cannot say how much was handed over, and WinSock gives no promise about the socket afterwards, although the link goes on using it. A receive can also outlast the time-out its caller chose. Sends should keep to one overall time limit of `kTcpTimeoutMs` and report the bytes really accepted. Receives should keep to the caller's limit. A connection the stack itself has dropped should count as a failed send, not a short one.

The connect already runs non-blocking, because a blocking `connect()` cannot be bounded well on Windows. Once it succeeds, however, `ConnectWithin` switches the socket back to blocking, and from then on the time limits come from `SO_SNDTIMEO` and `SO_RCVTIMEO`, which `TcpConnect` sets to `kTcpTimeoutMs`, 3000 ms. The weaknesses in the transfers come from that return to blocking mode.

The send is the clearer case. `TcpSend` hands the whole remainder to one blocking `send()`, and when the socket's time-out ends that call, `send()` returns `SOCKET_ERROR` with `WSAETIMEDOUT` and no count. The loop can then only return `done`, the total of earlier calls. Bytes that the timed-out call had already passed to the stack are missing from it, so a caller that resumes from the returned count could send some of them twice.

There is also a question of what the socket is worth afterwards. WinSock documents that after a send or receive ended by `SO_SNDTIMEO` or `SO_RCVTIMEO`, the state of the socket is indeterminate and it should not be used again. The present `WriteTimedOut` path returns the count and leaves the connection as it is, so the next transfer goes to exactly such a socket. Closing it on every short write would be safe, but it would take away a connection that callers can keep using today.

`TcpReceiveSome` has a smaller gap. It waits in `select` for the caller's time and then calls a blocking `recv()`, trusting that readiness means data. If the readiness turns out to be false, `recv()` waits under the socket's 3000 ms time-out instead of the caller's. That should be rare, but the function takes a deadline from its caller, and the master passes its own `timeoutMs` straight through, so the limit ought to hold without that assumption.

The remedy is to leave the socket non-blocking after the connect and to do the waiting here, against a deadline on `steady_clock`. A non-blocking `send()` or `recv()` never waits, so a time-out never interrupts a transfer halfway: each call has either moved a known number of bytes or none. The count is then exact, and the documented warning no longer applies, since neither socket time-out is used. The two `setsockopt` calls can go, as they mean nothing to calls that do not wait.

I considered keeping the blocking socket and putting a `select` before each `send()`. That does not help, because a writable socket only promises some room, and a blocking `send()` of a large buffer could still wait and still end in `WSAETIMEDOUT` without a count. Overlapped I/O with cancellation would give precise control too, but it is far more machinery than a link with one synchronous socket needs, and `select` is already the means of waiting here.

Both transfers take the same shape: try the call, and if it fails with `WSAEWOULDBLOCK`, wait for room or data until the deadline, then try again. The shared wait, `WaitUntil`, returns 0 only when the deadline has already passed before it starts waiting. A `select` that simply runs out therefore leads to one more attempt. That last attempt matters for a send: I am not certain that `select` marks a reset socket as writable, but the retry picks up the reset from `send()` itself and reports `HungUp`, at the latest when the time is over.

The amount given to one `send()` needs a limit as well. The Windows stack may accept a very large buffer in one go when it has any room at all, and a count obtained that way would say little about how far the peer has kept up. I cap each call at 16 KiB. A request shorter than that still goes out in a single `send()`, so the small messages a master typically sends are handed to the stack just as they are now.

Take a send of 40000 bytes to a peer that stops reading. At present the first `send()` gets all 40000, blocks, and after 3000 ms the function returns 0 with `WriteTimedOut`, even if part of the data is already with the stack. With the new loop the pieces are 16384, 16384 and 7232 bytes. If the stack takes the first two and then has no room, the function waits out its 3000 ms and returns 32768 with the same reason. When everything fits, both versions return 40000.

For a receive, take a `timeoutMs` of 10 with nothing arriving. The normal result is 0 after about 10 ms both before and after. If `select` reports data that is not there, the present code sits in `recv()` for up to 3000 ms and then returns -1 with `TransferFailed`. The new loop gets `WSAEWOULDBLOCK`, waits for whatever is left of the 10 ms, and returns 0. A `timeoutMs` of 0 or less still means a single look: one `recv()`, and 0 if it finds nothing.

The send deadline covers the whole call. Today each pass of the loop starts a new `send()` with a fresh 3000 ms, so in principle a slow peer could stretch one `TcpSend` over several periods. A single deadline is the stricter reading of a send time-out. It is only checked when the stack has no room, so a send that keeps being accepted is not cut off, and a peer that takes data slowly soon fills the buffer and meets the check.

One result changes on purpose. `WSAETIMEDOUT` from `send()` now can only mean that the stack has given the connection up, because our own limit no longer produces that code. The old branch would return a short count for it, as though the peer were merely slow. It now goes through `TransferFailed` and gives -1 with the error kept, which is what the link promises for a failure. `PeerGone` still sorts resets, aborts and shutdowns into `HungUp`.

Rounding needs some care. `MsLeft` rounds the remaining time up to a whole millisecond; rounding down would turn the last fraction into 0 and end a short wait early, and that would be noticeable with a limit of 10 ms. Rounding up costs less than a millisecond at the end. The clock is steady, so a change of the system time cannot stretch or shorten a transfer. Negative receive limits are clamped to 0 before the deadline is computed.

A test for this should connect to a loopback listener that accepts but never reads, and send more than the buffers hold. It should expect a positive count below the length, `WriteTimedOut`, and a duration near `kTcpTimeoutMs`. The listener can then drain exactly that many bytes and compare them with the start of the buffer, which proves the count, and a further small `TcpSend` should succeed on the same connection. The existing checks on short requests, an idle receive giving 0 and a closed peer giving -1 should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "link/LinkDetail.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <winsock2.h>
@@ -37,7 +38,8 @@
 
 // A blocking connect() to a peer that never answers waits for the stack's
 // SYN retries (about 21 s); SO_SNDTIMEO does not bound it on Windows. So the
-// attempt runs non-blocking and is given up after `timeoutMs`.
+// attempt runs non-blocking and is given up after `timeoutMs`. The socket
+// stays non-blocking: TcpSend and TcpReceiveSome do their own waiting.
 bool ConnectWithin(SOCKET s, const sockaddr_in& addr, int timeoutMs)
 {
     u_long nonBlocking = 1;
@@ -62,9 +64,6 @@
         if (const int error = SocketError(s); FD_ISSET(s, &failed) || error != 0)
             return ConnectFailed(error);
     }
-    // Connected: back to blocking, as the caller's socket was.
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
     return true;
 }
 
@@ -83,12 +82,6 @@
     if (g_hSocket == INVALID_SOCKET)
         return Fail(0, LinkFailure::SocketFailed, WSAGetLastError());
 
-    const DWORD timeoutMs = link_cfg::kTcpTimeoutMs;
-    setsockopt(g_hSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof timeoutMs);
-    setsockopt(g_hSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof timeoutMs);
-
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -121,6 +114,45 @@
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN;
 }
 
+// The result of a send or receive that failed with WinSock's `error`.
+int TransferFailed(int error)
+{
+    return Fail(-1, PeerGone(error) ? LinkFailure::HungUp : LinkFailure::TransferFailed, error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most one send() is handed. The stack may take a far larger buffer in
+// one go, and the count of a send cut short would then say little.
+constexpr int kSendChunkBytes = 16 * 1024;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Awaited { Room, Data };
+
+// Waits until the socket has room to send or data to read, or `deadline`
+// comes. 1 when the transfer is worth another try, 0 when the deadline had
+// passed before the wait, -1 with its reason when the wait failed.
+int WaitUntil(Clock::time_point deadline, Awaited what)
+{
+    const int leftMs = MsLeft(deadline);
+    if (leftMs == 0)
+        return 0;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(g_hSocket, &ready);
+    timeval tv{leftMs / 1000, (leftMs % 1000) * 1000};
+    const bool room = what == Awaited::Room;
+    if (select(0, room ? nullptr : &ready, room ? &ready : nullptr, nullptr, &tv) < 0)
+        return TransferFailed(WSAGetLastError());
+    return 1;
+}
+
 }  // namespace
 
 int TcpSend(const void* data, int len)
@@ -128,17 +160,22 @@
     if (RefuseTransfer(g_connected, data, len, LinkFailure::NoSocket) != 0)
         return -1;
     const auto* bytes = static_cast<const char*>(data);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(link_cfg::kTcpTimeoutMs);
     int done = 0;
     while (done < len) {
-        const int n = send(g_hSocket, bytes + done, len - done, 0);
+        const int left = len - done;
+        const int n = send(g_hSocket, bytes + done, left < kSendChunkBytes ? left : kSendChunkBytes, 0);
         if (n > 0) {
             done += n;
             continue;
         }
-        const int error = WSAGetLastError();
-        if (error == WSAETIMEDOUT)
+        if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK)
+            return TransferFailed(error);
+        const int retry = WaitUntil(deadline, Awaited::Room);
+        if (retry < 0)
+            return -1;
+        if (retry == 0)
             return Fail(done, LinkFailure::WriteTimedOut);  // the send time-out
-        return Fail(-1, PeerGone(error) ? LinkFailure::HungUp : LinkFailure::TransferFailed, error);
     }
     return done;
 }
@@ -149,21 +186,17 @@
         return -1;
     if (size == 0)
         return 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(g_hSocket, &readable);
-    const int wait = timeoutMs > 0 ? timeoutMs : 0;
-    timeval tv{wait / 1000, (wait % 1000) * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &tv);
-    if (ready == 0)
-        return 0;
-    if (ready < 0)
-        return Fail(-1, LinkFailure::TransferFailed, WSAGetLastError());
-    const int n = recv(g_hSocket, static_cast<char*>(buffer), size, 0);
-    if (n > 0)
-        return n;
-    if (n == 0)
-        return Fail(-1, LinkFailure::HungUp);
-    const int error = WSAGetLastError();
-    return Fail(-1, PeerGone(error) ? LinkFailure::HungUp : LinkFailure::TransferFailed, error);
-}
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    for (;;) {
+        const int n = recv(g_hSocket, static_cast<char*>(buffer), size, 0);
+        if (n > 0)
+            return n;
+        if (n == 0)
+            return Fail(-1, LinkFailure::HungUp);
+        if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK)
+            return TransferFailed(error);
+        const int retry = WaitUntil(deadline, Awaited::Data);
+        if (retry <= 0)
+            return retry;  // 0: the time is over; -1: the wait itself failed
+    }
+}
